The load-failure tests for the champion catalogue do not prove that a malformed version is refused. If the catalogue accepted "latest", "15..1" or a version containing a path, it would ask for a champion file at an address that the test neither serves nor counts. The row would still pass, because the request count stays 0 and the table stays empty. These rows should fail when the champion file is requested under the refused text, on the first load or the retry. The rows with an empty, non-JSON or numeric version entry need the same protection. Catalogue behaviour must not change.

The parameterised failure test serves a version list and a champion file from the fake, loads once, and compares `fake.champion_requests()` with the number in the row. The comment beside that check says that 0 means the version list was refused before the champion file was requested. For several rows the number does not prove this, and that is the bug I want to fix.

The cause is in what is counted. `champion_requests()` counts a single path, the champion file of the fixture's own version, 15.20.1, and `serve_champions` puts its reply on that same path. A catalogue that wrongly accepted another version text would build a different path. The fake answers an unrouted path with 404, so the load would fail for that reason and the table would stay empty.

Take the row `VersionNotDotted`, which serves `["latest"]`, and suppose that the version check had been lost. The load would ask for `/cdn/latest/data/ko_KR/champion.json` and get the 404. `champion_requests()` would be 0 and the row expects 0. The lookup of `TwistedFate` would echo the id, and the second load would bring the version requests to 2. Each present check would hold, although the behaviour that the row is named after would be broken. The `15..1` row has the same hole.

The comment on `good_champions` shows what was intended: the data is valid, so that nothing but the version can make the row fail. That only works if the valid data can be reached from the wrong version. I therefore let each row name its stray paths, meaning the addresses where the champion file would be requested if the bad version were used. The test serves `good_champions` there and expects no request to arrive. With the `latest` example, a catalogue that accepted the text would now produce one stray request where 0 is expected. It would also fill the table, so the name check and the retry check would fail as well. With the correct refusal the stray count is 0 and the row passes as before.

I considered comparing the total number of requests on the fake, or putting the valid data on its wildcard route. Both would be shorter, but both say more than the row means, since they would react to any other request that the catalogue makes. The fixtures mention a built-in fallback version, and I would have to check whether this catalogue ever uses it. Explicit paths avoid the question, because they fail exactly when the refused text ends up in a request.

The paths should not be typed out by hand where that can be avoided. If the fixture's path format changed, a hand-written copy would point at an address nobody requests, and the new check would pass without testing anything, just like the old one. `champion_path_for` therefore takes `ddragon_fake::champion_path()` and replaces the version inside it. For "15..1" it gives `/cdn/15..1/data/ko_KR/champion.json`.

The row `VersionWithPath` needs more care. Its version is `15.20.1/../../evil`, and an HTTP client may resolve the dot segments before it sends the request. The address on the wire would then be `/evil/data/ko_KR/champion.json` and not the literal text. libcurl probably does this by default, but the test should not depend on it, so the row lists both forms. The resolved form is the one path that I have to write out literally.

The remaining bad version lists differ a little. An empty list and a body that is not JSON offer no version at all, so the plausible mistake is an empty text, and their stray path is the one for "". In `[15, "15.20.1"]` there are two possible mistakes: skipping to the second entry, which `champion_requests()` already catches, and turning the number into text, which the path for "15" now catches. The object row holds only 15.20.1, so its existing count is enough and it names no stray path. The rows with a bad champion file have a good version and need none either, so the new member defaults to an empty vector and those rows stay as they are.

The count belongs in the `ChampionLoadFailure` fixture as `stray_requests()`, because I want it twice: after the first load, next to `champion_requests()`, and again after the second. The second check matters because the retry reads the same bad list and must refuse it again. `GetParam()` is available there through the parameter interface, and the fake's count is cumulative, so 0 at the end covers both loads.

`good_champions` has to be declared before the test body that now uses it, so it moves up next to the row type, and its comment should say that it also serves the stray paths. The comment on how far the load got needs correcting too, since `champion_requests()` alone covers only the fixture's version. All present checks stay, and so do the rows' names, replies and expected counts. Only the test changes, and it should pass with the catalogue as it stands, because these versions are meant to be refused before any champion file is requested.

@@ -155,24 +155,50 @@
   const char* name;
   reply versions;
   reply champions;
-  std::size_t champion_requests;  // made by the first load
+  std::size_t champion_requests;  // for the fixture's own version, made by the first load
+  // Where the champion file would be requested if the bad version were used all the same.
+  std::vector<std::string> stray_paths = {};
 };
+
+// Valid champion data for the rows with a bad version list, so that nothing but the version can
+// make them fail. The stray paths serve it too: a version accepted by mistake then fills the table
+// and does not end in a 404 that looks like a refusal.
+const reply good_champions = reply::json(test_support::ddragon_champion_json());
+
+// The champion file's path for any version text. It is made from the fixture's own path, so the two
+// cannot drift apart.
+std::string champion_path_for(const std::string& version) {
+  std::string path = ddragon_fake::champion_path();
+  path.replace(path.find(test_support::ddragon_version), test_support::ddragon_version.size(), version);
+  return path;
+}
 
 void PrintTo(const failure_row& row, std::ostream* os) { *os << row.name; }
 
 // Adds the parameter through WithParamInterface, because ChampionCatalogue already brings in
 // testing::Test.
-class ChampionLoadFailure : public ChampionCatalogue, public testing::WithParamInterface<failure_row> {};
+class ChampionLoadFailure : public ChampionCatalogue, public testing::WithParamInterface<failure_row> {
+ protected:
+  // The requests so far, over all loads, that used a version which has to be refused.
+  std::size_t stray_requests() const {
+    std::size_t n = 0;
+    for (const std::string& path : GetParam().stray_paths) n += fake.server().count(path);
+    return n;
+  }
+};
 
 TEST_P(ChampionLoadFailure, LeavesTheTableEmptyAndTheNextLoadTriesAgain) {
   fake.serve_versions(GetParam().versions);
   fake.serve_champions(GetParam().champions);
+  for (const std::string& path : GetParam().stray_paths) fake.server().route(path, good_champions);
   auto c = make();
   run_async(c->load());
   EXPECT_EQ(fake.version_requests(), 1u);
-  // Shows how far the load got: 0 means the version list was refused before the champion file was
-  // requested, 1 that the file was fetched and gave no entries.
+  // Shows how far the load got: 1 means that the champion file was fetched and gave no entries, 0
+  // that it was not requested for the fixture's version. That count does not see a request made with
+  // the bad version itself, so those are counted apart.
   EXPECT_EQ(fake.champion_requests(), GetParam().champion_requests);
+  EXPECT_EQ(stray_requests(), 0u) << "a bad version was used";
   EXPECT_EQ(c->try_korean_name("TwistedFate"), "TwistedFate");
   EXPECT_EQ(c->normalize_key("twistedfate"), "twistedfate");
 
@@ -180,25 +206,27 @@
   // was not remembered.
   run_async(c->load());
   EXPECT_EQ(fake.version_requests(), 2u);
-}
-
-// Valid champion data for the rows with a bad version list, so that nothing but the version can
-// make them fail.
-const reply good_champions = reply::json(test_support::ddragon_champion_json());
+  EXPECT_EQ(stray_requests(), 0u) << "a bad version was used by the second load";
+}
 
 // A version has to be text made of dotted groups: "latest", "15..1" and one with a path are
 // refused. In [15, "15.20.1"] the bad first entry is not skipped in favour of the good second one.
+// VersionsAnObject names no stray path, as its only version is the one that champion_requests
+// counts. VersionWithPath names two, as a client may resolve the dots before it sends the request.
 // The last row is well-formed JSON, but neither entry has a text name, so the table stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChampionLoadFailure,
     testing::Values(
-        failure_row{"EmptyVersionList", reply::json("[]"), good_champions, 0},
-        failure_row{"VersionsNotJson", reply::text("<html>busy</html>", 503), good_champions, 0},
-        failure_row{"VersionsNotTexts", reply::json("[15, \"15.20.1\"]"), good_champions, 0},
+        failure_row{"EmptyVersionList", reply::json("[]"), good_champions, 0, {champion_path_for("")}},
+        failure_row{"VersionsNotJson", reply::text("<html>busy</html>", 503), good_champions, 0,
+                    {champion_path_for("")}},
+        failure_row{"VersionsNotTexts", reply::json("[15, \"15.20.1\"]"), good_champions, 0, {champion_path_for("15")}},
         failure_row{"VersionsAnObject", reply::json(R"({"latest":"15.20.1"})"), good_champions, 0},
-        failure_row{"VersionNotDotted", reply::json(R"(["latest"])"), good_champions, 0},
-        failure_row{"VersionWithPath", reply::json(R"(["15.20.1/../../evil"])"), good_champions, 0},
-        failure_row{"VersionWithEmptyGroup", reply::json(R"(["15..1"])"), good_champions, 0},
+        failure_row{"VersionNotDotted", reply::json(R"(["latest"])"), good_champions, 0, {champion_path_for("latest")}},
+        failure_row{"VersionWithPath", reply::json(R"(["15.20.1/../../evil"])"), good_champions, 0,
+                    {champion_path_for("15.20.1/../../evil"), "/evil/data/ko_KR/champion.json"}},
+        failure_row{"VersionWithEmptyGroup", reply::json(R"(["15..1"])"), good_champions, 0,
+                    {champion_path_for("15..1")}},
         failure_row{"ChampionFileNotJson", reply::json(R"(["15.20.1"])"), reply::text("<html>404</html>", 404), 1},
         failure_row{"ChampionFileWithoutData", reply::json(R"(["15.20.1"])"), reply::json(R"({"type":"champion"})"), 1},
         failure_row{"ChampionDataNotAnObject", reply::json(R"(["15.20.1"])"), reply::json(R"({"data":[1,2]})"), 1},
